ArchiveExtractByFilespec treats its filespec as a single pattern, so a caller who wants the text files and the documents of an archive has to call it once per pattern, and each call opens and walks the archive again. Let a filespec hold several patterns separated by semicolons, such as "*.txt;*.doc", and extract in one pass the files that match any of them. Empty parts between semicolons should be ignored. A filespec without a semicolon must select what it selects today, and one with a semicolon must still match names that contain that text literally.

ArchiveExtractByFilespec hands the caller's filespec unchanged to MatchesFilespec, together with the member's last name component. MatchesFilespec knows two wildcards, '*' and '?', and treats any other character as itself apart from letter case. A semicolon is therefore an ordinary character today, and there is no way to ask for two kinds of file at once.

The workaround is to call the export once per pattern, which is wasteful because each call opens its own pass with OpenArchive and walks the members from the start. For solid archives, passing over a member can mean decompressing it, so the repeated walk is real work. The patterns can also overlap: with "*.txt" followed by "a*", the file a.txt is selected twice, and the second attempt fails because the output file already exists. One pass that accepts a member as soon as any pattern matches avoids both problems.

I choose the semicolon because the boundary already uses it to join things: the extensions of a supported format come as ".zip;.jar;.apk". A caller of this library already knows that convention. The export's signature is pinned by a static_assert against the function type in the boundary header, so an extra parameter or an array of patterns is not open to me. The list has to travel inside the existing string.

The semicolon is also legal in a file name, and this is the one compatibility risk. If I only split the text, a caller who passes "a;b.txt" to get the member of that name would lose it. So FilespecPatterns puts the whole filespec first and adds the separate parts after it. Whatever matches today still matches. The difference a caller can notice is that "a;b.txt" now also selects files named "a" and "b.txt". That follows from the new meaning of the separator, and I state it in the comment. Without a semicolon the list holds just the whole text, so the selection is exactly the present one.

Take an archive with docs/a.txt, b.doc and c.bin, and the filespec "*.txt;*.doc". Under the present lines, the names a.txt, b.doc and c.bin are each compared with the whole text. None of them contains a semicolon, so none matches and the call returns 0. Under the new lines the patterns are "*.txt;*.doc", "*.txt" and "*.doc". The name a.txt matches the second and b.doc matches the third, while c.bin matches none. If both files can be written, the call returns 2.

Empty parts need a decision. The filespec "*.txt;" today selects only names that end in ".txt;". With the new lines it yields the whole text and "*.txt", and the empty remainder after the semicolon is dropped. The same applies to the middle of "*.txt;;*.doc". An empty filespec still gives one empty pattern, as now. I do not trim spaces, because a file name may begin or end with one, so "*.txt; *.doc" asks for a document whose name starts with a space. The comment on the export says so.

I split once before the walk instead of for each member, since an archive can have many members and the patterns do not change. The patterns are views into the caller's string, which stays valid for the whole call, so no text is copied. The split happens before OpenArchive, so a failed allocation there cannot leave the pass open. The check inside the loop stays a single condition, so a member that matches several patterns still reaches ExtractCurrent once. Two members in different folders with the same last component still collide as the existing comment describes.

A test should pin down the two-pattern example with its count of 2, and a member that matches two patterns being written and counted once. It should also cover a trailing semicolon, a doubled semicolon and a member whose own name contains a semicolon, requested by that exact name. A plain "*.txt" belongs there too, to show that a single pattern keeps its result.

@@ -9,7 +9,10 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "archive_handle.h"
 #include "extraction_limits.h"
@@ -48,6 +51,29 @@
   std::wstring wide = qz::platform::DecodeName(name);
   const size_t slash = wide.find_last_of(L"/\\");
   return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+}
+
+// Stands between the patterns of a filespec, as it does between the extensions of a format.
+constexpr wchar_t kFilespecSeparator = L';';
+
+// The patterns of a filespec, as views into it. The whole text always comes first, so that a name
+// with a separator in it can still be asked for: "a;b.txt" gives "a;b.txt", "a" and "b.txt".
+std::vector<std::wstring_view> FilespecPatterns(std::wstring_view filespec) {
+  std::vector<std::wstring_view> patterns{filespec};
+  if (filespec.find(kFilespecSeparator) == std::wstring_view::npos) return patterns;
+  size_t begin = 0;
+  while (begin < filespec.size()) {
+    const size_t end = std::min(filespec.find(kFilespecSeparator, begin), filespec.size());
+    // "*.txt;" and "*.txt;;*.doc" have empty parts, which are passed over.
+    if (end > begin) patterns.push_back(filespec.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::wstring_view>& patterns, std::wstring_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::wstring_view pattern) { return MatchesFilespec(pattern, name); });
 }
 
 }  // namespace
@@ -177,11 +203,15 @@
   return 1;
 }
 
+// The filespec may hold several patterns: "*.txt;*.doc" extracts the files that match either one,
+// and a member that matches both is extracted once. Spaces belong to the pattern they stand in.
 // Uses its own pass, as ArchiveGetFileCount does. Returns -1 for bad arguments or a failed open,
 // and 0 when no file was written.
 QZPACK_EXPORT int32_t ArchiveExtractByFilespec(void* handle, const wchar_t* filespec, const wchar_t* directory) {
   ArchiveHandle* h = AsHandle(handle);
   if (h == nullptr || filespec == nullptr || directory == nullptr) return -1;
+  // Split before the pass is opened; the views stay valid as long as the caller's text.
+  const std::vector<std::wstring_view> patterns = FilespecPatterns(filespec);
   ArchiveHandle* pass = OpenArchive(h->path, h->formats, h->writeBuffer);
   if (pass == nullptr) return -1;
   int32_t written = 0;
@@ -190,7 +220,7 @@
     // Folders are dropped, so "a/x.txt" and "b/x.txt" both aim at x.txt; the second cannot be
     // created and is not counted.
     const std::wstring name = LastNameComponent(pass->entry.szName);
-    if (!MatchesFilespec(filespec, name)) continue;
+    if (!MatchesAnyPattern(patterns, name)) continue;
     const int32_t rc = ExtractCurrent(pass, directory, name);
     // kExtractSizeUnknown is also a complete file, only without a declared size to go with it.
     // Other codes do not stop the loop by themselves.
